The sample key parser checks the "_dyn" and "_rr" suffixes and the accidental and minus sign of a note name with hand-counted sizes and offsets, although it already has helpers for matching text. Make these checks simpler to read and safer to extend, accepting exactly the same keys as today.

The parser has two styles side by side. The "_stab" and "_pm" suffixes go through `eat`, and digit runs go through `eat_digits`, but the "_dyn" and "_rr" branches compare a `substr`, test the size, index the next character and then remove a counted prefix. The literal "_dyn" is therefore tied to the numbers 4 and 5, and "_rr" to 3, each written several times. The accidental and the minus sign in a note name repeat the same pattern on a smaller scale, with an emptiness check, a look at `front` and a `remove_prefix(1)`. Nothing gives a wrong answer today, but anyone adding or renaming a suffix has to keep those numbers in step by hand.

I use `eat` in all of these places, because it ties the length consumed to the literal itself. "_rr" then becomes a match followed by `eat_digits(rest) > 0`, the same test that already ends the branch above "_stab". "_dyn" still needs its own check, since it takes exactly one digit from 1 to 4 and `eat_digits` would accept "_dyn12" whole. I prefer this to a new helper for one digit in a range, which would have a single user.

The one internal difference is that a failed "_dyn" or "_rr" segment now leaves `rest` shortened. With "_dyn5", the present condition fails on the 5 and control moves on to the later tests, with `rest` untouched. The new branch eats "_dyn", sees 5 and returns false with "5" left. This works only if the caller gives up at the first false, which `segments_only` does, so I state it in a comment. Returning early skips no possible match, because the one-letter suffix needs exactly two characters and both literals are longer. "_rr2" is consumed whole either way, and a bare "_rr" is refused either way.

In the note name, "s" may only be tried when "b" did not match. Otherwise "060_Bbs3" would become usable, whereas today the "s" is left where a digit is required and the key is refused. Tests should pin that key, along with "060_C4_dyn5", "060_C4_dyn" and "060_C4_rr" as unusable, and "060_C4_dyn4_rr12", "058_Bb3" and "000_C-1" as usable. The filemap tests already check keys in both directions, so these cases fit there.

@@ -67,15 +67,14 @@
   }
   if (eat(rest, "_stab") || eat(rest, "_pm")) return true;
   // Only one digit from 1 to 4 is taken, so "_dyn12" eats "_dyn1" and then fails on "2".
-  if (rest.size() >= 5 && rest.substr(0, 4) == "_dyn" && rest[4] >= '1' && rest[4] <= '4') {
-    rest.remove_prefix(5);
+  // A segment that fails after its literal leaves `rest` shortened, so the caller must stop at
+  // false.
+  if (eat(rest, "_dyn")) {
+    if (rest.empty() || rest.front() < '1' || rest.front() > '4') return false;
+    rest.remove_prefix(1);
     return true;
   }
-  if (rest.substr(0, 3) == "_rr" && rest.size() > 3 && is_digit(rest[3])) {
-    rest.remove_prefix(3);
-    eat_digits(rest);
-    return true;
-  }
+  if (eat(rest, "_rr")) return eat_digits(rest) > 0;
   // This form needs exactly two characters left, so "_a" can only be the last segment, as in
   // "060_C4_a".
   if (rest.size() == 2 && rest[0] == '_' && is_lower(rest[1])) {
@@ -104,8 +103,9 @@
   rest.remove_prefix(1);
   // "058_Bb3_rel" passes B, then "b", then the digit "3", and returns "_rel". "000_C-1" passes the
   // "-" before "1".
-  if (!rest.empty() && (rest.front() == 'b' || rest.front() == 's')) rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  // At most one accidental: "s" is tried only when "b" did not match.
+  if (!eat(rest, "b")) eat(rest, "s");
+  eat(rest, "-");
   if (eat_digits(rest) == 0) return std::nullopt;
   return rest;
 }
